The focused row of the folder view shows the names of the focused folder's ancestors faintly in their own columns, but those names are only decoration: clicking one does nothing. When an ancestor has scrolled off the top, its faint name is the only trace of it on screen.

A left click on such a name should focus that ancestor, scrolling up if its row is above the view, and a double click should open it like any other folder. While the control has its default cursor, a hand should mark these names. Other mouse buttons and the look of the hint should stay as they are.

The path hint is drawn by DrawPathHint. It climbs from the item through Parent, skips every ancestor that shares the item's row, and writes the others in their own columns of the focused row. For each ancestor it works out a rectangle, draws a blended folder picture unless the ancestor is the root, and writes the name in the hint colour. Nothing records where those names ended up, so no other part of the view can ask which ancestor lies under a point.

The mouse side confirms the gap. In MouseDown the last branch handles the collapse and expand buttons, and after it the method goes straight to the base class. The branch before it relies on GetItemAt, which is documented as giving the visible item whose picture or name holds the point. A hint is a second copy of a name on a row where the ancestor itself does not stand, so GetItemAt has no reason to report it. A click there therefore falls through every branch.

The simplest idea would be to let GetItemAt return the ancestor. I decide against it, because its contract speaks of the item's own picture and name, and the tests check that it gives null at certain empty points. A caller that turns a point into an item also probably expects that item's row to be the row it asked about. A separate lookup, consulted after the item and button checks, leaves that public answer alone.

The geometry is the next concern. DrawPathHint computes the cell once, and DrawMoveItem computes its right edge again when it clears the old row: the root's cell ends at x + FRootWidth - 16 and any other at x + NameWidth() - 6. A hit test would be a third copy of the same numbers, and if the copies drifted apart, clicks would miss the names or stale pixels would stay behind. So I put the cells in one place, PathHint, which returns one THintCell per ancestor on another row, and I make drawing, clearing and hit testing all use it.

The header cannot change with this file, so a new member function is out. That costs little, because everything the geometry needs is already public: GetItemPos, RootWidth, NameWidth, RowHeight, GetRootName, Items and Focused. Free functions in the unnamed namespace that take the view as an argument can do the whole job. The one thing they cannot ask is whether the row index is current, because RowsReady is private. The two members that call the lookup check that themselves before calling it.

Drawing must come out the same. The text rectangle still starts 20 pixels into the root's cell and 18 pixels into any other, with the same right edge and the same one-pixel inset at the top and bottom. The folder picture is still drawn before the check for a column too narrow for text, so a very narrow column keeps its picture as it does now. The clearing rectangle in DrawMoveItem still runs from the cell's left edge to the same right edge over the full row height.

For the hit area I do not want the whole cell, because a click in the blank space after a short name should stay without effect. PathHintAt measures the name with the control's font and ends the area where the text ends, or at the cell's right edge when the name is cut off there. It begins at the picture for a folder. For the root it begins at the name, since the hint draws no picture for the root.

An example makes the difference concrete. Say the focused folder stands on row 5, the view starts at row 0 with rows 17 pixels high, and its parent stands on row 3 in a column starting at x = 150. With NameWidth() at 88, the parent's hint cell runs from 150 to 232 and its text starts at 168. If the name is 30 pixels wide, the clickable area covers x from 150 up to but not including 198.

A left press at (180, 90) lies on row 5. Today it matches neither an item nor a button, so the focus stays put and FClickedItem stays null. With the new branch PathHintAt returns the parent, the focus moves to row 3, and OnChange is raised through FocusMoved. A press at (210, 90) is past the end of the text, so it still does nothing.

Moving the focus needs some care over scrolling. SetFocused always centres, which would make the view jump even when the ancestor is already on screen. An ancestor that the hint repeats stands on a row above the focused one, so the case to handle is a row above FVertPos, and there AlignFocused(afTop) brings it to the top. If the parent in the example were on row 3 while the view started at row 4, the top would become row 3. FocusMoved then compares the old top item with the new one and chooses between redrawing two rows and repainting everything. It also clears the type-ahead text, as a click on an item's own name does. I leave the horizontal position alone, because the name just clicked is already in a column on screen.

For the double click, DblClick raises OnSelect only when FClickedItem is set, so the new branch sets it to the ancestor. The second press may land on something else if the first one scrolled, but MouseDown leaves the second press to DblClick, which acts on the remembered item. Only the left button takes the new branch. A right press on the faint text keeps the focus where it is, so a context menu there still concerns the focused folder.

Faint grey text does not suggest that it can be clicked, so WM_SETCURSOR shows the hand over it. I do this only for the client area and only while Cursor() is crDefault, so that a cursor set on the control by its owner wins. Everything else goes on to the base class. It still has to be checked whether the application shows a wait cursor through the base handling of this message while the view stays responsive, since the hand would replace it over a hint.

There are states in which no hint should answer. While the view is scanning nothing is painted, so PathHintAt returns null. While the model is updating the row numbers are stale, which is why both callers test RowsReady. Negative coordinates, which a captured mouse can produce, are refused before the division by the row height, because otherwise a small negative Y would round to row 0. Columns scrolled off to the left end at negative x values, so no point inside the window reaches them.

Tests should pin the click on a hint name with the ancestor on screen, where the top row stays put, and with the ancestor above the view, where its row becomes the top. In both, OnChange should fire once and a double click should raise OnSelect. A right press on the same point and a left press just past the end of the name should leave the focus alone. GetItemAt should still give null over the hint.

@@ -6,7 +6,9 @@
  * ItemsChanged then repairs them against the new rows. Redraw recalculates the layout and scroll
  * ranges, and painting goes into an off-screen bitmap that is copied to the window. Keyboard,
  * wheel, scroll bar and mouse input end in SetVertPos, SetHorzPos or a focus change that raises
- * OnChange, and typed characters drive a type-ahead search through SearchFolder.
+ * OnChange, and typed characters drive a type-ahead search through SearchFolder. The focused row
+ * also repeats the names of its ancestors (the path hint); a left click on one focuses that
+ * ancestor. PathHint is the one place that knows where those names lie.
  */
 #include "controls/Customfolderview.h"
 
@@ -80,6 +82,63 @@
 bool HasExpandedChildren(const TTreeItem *Item)
 {
     return Item->FirstChild && Item->Expanded();
+}
+
+// One cell of the path hint: an ancestor repeated in its own column of another item's row.
+struct THintCell
+{
+    TTreeItem *Ancestor = nullptr;
+    TRect Area{};         // the whole cell, cleared when the focus leaves the row
+    TRect Text{};         // the part the name is written in; empty in a very narrow column
+    bool Picture = false; // a folder picture stands at the left of the cell (not for the root)
+    AnsiString Name;
+};
+
+// The hint cells for Item with its row at Y, nearest ancestor first. Ancestors on Item's own row
+// are drawn there as items and get no cell.
+std::vector<THintCell> PathHint(const TCustomFolderView &View, const TTreeItem *Item, int Y)
+{
+    std::vector<THintCell> cells;
+    const TTreeItem *root = View.Items()->Root();
+    for (TTreeItem *a = Item->Parent; a; a = a->Parent)
+    {
+        if (a->Row == Item->Row)
+            continue;
+        const bool isRoot = a == root;
+        const int x = View.GetItemPos(a).x;
+        const int right = isRoot ? x + View.RootWidth() - 16 : x + View.NameWidth() - 6;
+        const int bottom = Y + View.RowHeight();
+        THintCell cell;
+        cell.Ancestor = a;
+        cell.Area = Rect(x, Y, right, bottom);
+        cell.Text = Rect(x + (isRoot ? 20 : 18), Y + 1, right, bottom - 1);
+        cell.Picture = !isRoot;
+        cell.Name = isRoot ? View.GetRootName() : a->Name();
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The ancestor whose picture or name in the focused row's path hint holds the client point, or
+// null. The caller makes sure that the row numbers are current.
+TTreeItem *PathHintAt(TCustomFolderView &View, int X, int Y)
+{
+    const TTreeItem *focused = View.Focused();
+    // Nothing is painted during a scan, so there is no hint to hit.
+    if (!focused || View.Scanning() || X < 0 || Y < 0)
+        return nullptr;
+    if (Y / View.RowHeight() + View.VertPos() != focused->Row)
+        return nullptr;
+    for (const THintCell &cell : PathHint(View, focused, View.GetItemPos(focused).y))
+    {
+        const int start = cell.Picture ? cell.Area.left : cell.Text.left;
+        // The blank rest of the cell after a short name does not count.
+        const int end = std::min<int>(cell.Text.right,
+                                      cell.Text.left + MeasureText(View.Font(), cell.Name));
+        if (X >= start && X < end)
+            return cell.Ancestor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,6 +337,24 @@
         HandleWheel(static_cast<short>(HIWORD(Message.WParam)));
         Message.Result = 0;
         return;
+    // A hand shows that the names of the path hint can be clicked. A cursor set on the control
+    // itself takes precedence.
+    case WM_SETCURSOR: {
+        TPoint screen{};
+        if (LOWORD(Message.LParam) == HTCLIENT && Cursor() == crDefault && RowsReady() &&
+            ::GetCursorPos(&screen))
+        {
+            const TPoint p = ScreenToClient(screen);
+            if (PathHintAt(*this, p.x, p.y))
+            {
+                ::SetCursor(CursorHandle(crHandPoint));
+                Message.Result = 1;
+                return;
+            }
+        }
+        TCustomControl::WndProc(Message);
+        return;
+    }
     // A single-byte character (lead byte 0) is passed on as WM_CHAR so KeyPress handles it. A
     // double-byte character is added to the search text as one two-byte piece and searched at
     // once.
@@ -879,32 +956,17 @@
 // the full path of the focused folder can be read across it.
 void TCustomFolderView::DrawPathHint(TCanvas *C, const TTreeItem *Item, int Y)
 {
-    const TTreeItem *root = FItems->Root();
-    for (const TTreeItem *a = Item->Parent; a; a = a->Parent)
-    {
-        if (a->Row == Item->Row)
-            continue;
-        const int x = GetItemPos(a).x;
-        const int imageY = Y + (FRowHeight - ImageSize) / 2;
-        TRect clip;
-        AnsiString text;
-        if (a == root)
-        {
-            text = GetRootName();
-            clip = Rect(x + 20, Y + 1, x + FRootWidth - 16, Y + FRowHeight - 1);
-        }
-        else
-        {
-            DrawImage(C, ImgFolder, x, imageY, true, FColors.Back);
-            text = a->Name();
-            clip = Rect(x + 18, Y + 1, x + NameWidth() - 6, Y + FRowHeight - 1);
-        }
+    const int imageY = Y + (FRowHeight - ImageSize) / 2;
+    for (const THintCell &cell : PathHint(*this, Item, Y))
+    {
+        if (cell.Picture)
+            DrawImage(C, ImgFolder, cell.Area.left, imageY, true, FColors.Back);
         // A column too narrow for any text is skipped.
-        if (clip.right <= clip.left)
+        if (cell.Text.right <= cell.Text.left)
             continue;
         C->Brush()->SetColor(FColors.Back);
         C->Font()->SetColor(FColors.Hint);
-        C->TextRect(clip, clip.left, Y + FTextOffset, text);
+        C->TextRect(cell.Text, cell.Text.left, Y + FTextOffset, cell.Name);
     }
 }
 
@@ -1005,17 +1067,10 @@
         else
             width = C->TextWidth(DisplayText(C, OldItem)) + 20;
         C->FillRect(Rect(p.x, p.y, p.x + width, p.y + FRowHeight));
-        // The path hint's cells on the old row.
-        for (const TTreeItem *a = OldItem->Parent; a; a = a->Parent)
-        {
-            // Hint cells on the old row are cleared because hints belong only to the focused row.
-            if (a->Row == OldItem->Row)
-                continue;
-            const int x = GetItemPos(a).x;
-            const int right = a == FItems->Root() ? x + FRootWidth - 16 : x + NameWidth() - 6;
-            C->Brush()->SetColor(FColors.Back);
-            C->FillRect(Rect(x, p.y, right, p.y + FRowHeight));
-        }
+        // Hint cells on the old row are cleared because hints belong only to the focused row.
+        C->Brush()->SetColor(FColors.Back);
+        for (const THintCell &cell : PathHint(*this, OldItem, p.y))
+            C->FillRect(cell.Area);
         DrawItem(C, p.x, OldItem, p.y);
     }
     if (NewItem)
@@ -1395,13 +1450,28 @@
                 DoChange();
             }
         }
+        // Only the left button follows the path hint, so that a context menu opened over it still
+        // concerns the focused folder.
+        else if (TTreeItem *ancestor =
+                     Button == mbLeft && RowsReady() ? PathHintAt(*this, X, Y) : nullptr)
+        {
+            FClickedItem = ancestor;
+            TTreeItem *const old = FFocused;
+            TTreeItem *const oldTop = FTopItem;
+            FFocused = ancestor;
+            // A hinted ancestor stands above the focused row, so it can only be off the top.
+            if (ancestor->Row < FVertPos)
+                AlignFocused(afTop);
+            FocusMoved(old, oldTop, FHorzPos);
+        }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomFolderView::DblClick()
 {
-    // OnSelect fires only when the first click of the double click landed on an item.
+    // OnSelect fires only when the first click of the double click landed on an item or on an
+    // ancestor's name in the path hint.
     if (FClickedItem && OnSelect)
         OnSelect(nullptr);
     TCustomControl::DblClick();
